The lists on the lines and groups pages can stay out of step with the engine. When the current group changes without a click, and the new group holds the same items as the old one, the drop-down still shows the old group, and clicks in the effect list still write to it. An item selection moved from outside a panel is not shown either. On the next draw, both pages should follow the current line, the current group and their selections. A list that already agrees with the engine should not be refilled just because another one differs.

The check that runs before each draw is PanelsStale. It compares shownLine with CurrentLine(), then compares the items of itemList and groupEffectList with the engine's line and group. It never asks whether the current group has changed, and it never looks at a selection. LinePanelsRefill does handle both, but DrawPage only calls it when PanelsStale says so. The refill is therefore sound, and the fault lies in the test that triggers it.

The clearest failure uses two empty groups. Say the line index is 0, the lists show group 0, and something sets g_curGroupIndex to 1 without going through the panels. shownLine is still 0, the line's items match, and the new group's count of 0 equals the list's count of 0. PanelsStale returns false, so groupRow stays 0 and the drop-down keeps showing the first group.

What happens after that is worse than a wrong caption. The bound pointer of groupEffectList still addresses g_groups[0].current, because only FillList moves it. Once items arrive in group 1 the counts differ and a refill repairs everything, but until then a click in that list writes its selection into a group that is no longer current. Empty groups are probably the usual state of a new show, so this is not a far-fetched case.

The selection has the same gap. Take a line with items 4, 9 and 12 whose current moves from 0 to 2. ListShows compares the count and the three data words, finds them equal and reports the list as up to date, so the first row stays marked. The existing comment on the check says that a script or a demo can change a line's items without the panels, and the same routes can probably move current as well.

The smallest repair would be two more conditions in PanelsStale. I do not want that, because the check and the refill would still describe the same lists in two separate places, and this bug comes from those two descriptions disagreeing. I would rather state once what each list shows and let both sides read it. ListView holds the list index, the items, the clamped count and the address of the engine's selection. PanelViews returns one view for each of the four lists.

The drop-down of groups is the odd one out, since its items are complemented group numbers computed in a loop rather than an array in the engine. A small constant table, GROUP_REFS, provides them, and the view points at the six entries of the current line. A static_assert ties its length to GROUP_COUNT, so a change to the number of groups cannot silently leave the table short. The dropDown flag keeps the existing differences: the texts come from g_groups, the scroll position is not restored, and the list is not expanded.

The pointers and the group row also need one home. FollowIndices moves a group index that belongs to another line to the same row of the current line, then derives groupRow, g_curLine, g_curGroup and shownLine. It returns whether any of those four was out of date. With line index 0 and g_curGroupIndex at 7, for example, it yields group 1, which is what the refill's arithmetic gives today.

On each draw, SyncPanels calls FollowIndices and then goes through the views. A list with different items is refilled. A list with the right items only has its binding and selection set, and only when they differ. In the example of the two empty groups, FollowIndices reports a move, the drop-down's selection goes from 0 to 1, the effect list is bound to g_groups[1].current, and g_redrawAll becomes 1. In the second example the selection becomes 2 without clearing the list.

Handling each list separately is deliberate. Today one changed item clears all four lists, including the drop-down, and clearing a drop-down while the user has it open is probably disruptive. A list that agrees with its view is now left as it is. LinePanelsRefill itself still fills all of them unconditionally, because it also serves as the line editor's listRefill hook, and its callers may rely on texts being fetched again.

The check must settle, or the page would be redrawn in full on every frame. After FillList the list holds v.count items with the same data words, and BindSelection has stored exactly the value that it will compute again next time. A list that was not built is skipped, as ListShows does today by returning true for it. The count is clamped once in PanelViews, so a count above the capacity still compares equal after filling.

The selection rule keeps its bounds. A current from 0 up to, but not including, the count is shown, and anything else gives -1, so with 3 items a current of 3 marks nothing. The comparison of floats is exact here because both sides are small whole numbers. The engine's own value is not corrected, only what the list displays.

The two places where the panels themselves choose a group, the left click on the drop-down and the right click on a "Group" effect, each compute the index, set g_curGroup and refill. Since FollowIndices now derives g_curGroup, both can go through a short SelectGroup that takes the row. The clamp on the left click and the range test on k stay with their callers. The right click still refills before GuiSetPage, so the groups page opens with the right contents.

Callers should see few differences. The editor hooks call LinePanelsRoleAction and LinePanelsRightClick with a list and an item, and both keep their signatures and return values. What does change is that a draw may now put right g_curGroupIndex, g_curGroup or g_curLine where it previously left them until the next refill. That matches what a refill does already, and the struct in the header needs no new field.

A test should build the panels, leave two groups of one line empty, change g_curGroupIndex and draw, then expect the new groupRow, the drop-down's selection and the binding of the effect list. A second test should move a line's current and expect both item lists to mark it, with -1 for a value equal to the count. A third should change one item of the line and check that the drop-down was not cleared, for instance through a marker in one of its colour entries. It is also worth drawing twice with g_redrawAll reset in between, to confirm that the second draw leaves it at 0.

@@ -2,6 +2,7 @@
 #include "gui/line_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,10 +25,10 @@
 // Builds the lines page, the groups page and the master panel out of general gui controls, then
 // keeps their lists in step with the current line and group. LinePanelsInstall comes first: it
 // clears the indices and fills the hooks. MODE_INIT on MasterControls then builds its own panel
-// and, through the other two handlers, both pages. Each draw looks for changed data and refills
-// the lists first if it finds any. Clicks take the same road: they change the engine's current
-// line or group, and LinePanelsRefill derives the pointers, selections and list bindings from
-// that.
+// and, through the other two handlers, both pages. PanelViews says what each list has to show;
+// each draw first compares the lists with it and brings those that differ back in step. Clicks
+// change the engine's current line or group, and LinePanelsRefill then derives the pointers,
+// selections and list bindings from that.
 LinePanels g_linePanels = {};
 
 namespace {
@@ -39,6 +40,40 @@
 // not corrected here.
 int CurrentLine() { return std::clamp<int>(g_curLineIndex, 0, LINE_COUNT - 1); }
 int CurrentGroup() { return std::clamp<int>(g_curGroupIndex, 0, GROUP_COUNT - 1); }
+// The first of the current line's groups: line index 1 has the groups 6 to 11.
+int FirstGroup() { return CurrentLine() * GROUPS_PER_LINE; }
+
+// The items of the drop-down of groups, six to a line. Groups are stored complemented, so they
+// are negative and cannot be taken for effect numbers: group 0 is -1, group 12 is -13.
+constexpr int32_t GROUP_REFS[] = {~0, ~1, ~2,  ~3,  ~4,  ~5,  ~6,  ~7,  ~8,
+                                  ~9, ~10, ~11, ~12, ~13, ~14, ~15, ~16, ~17};
+static_assert(sizeof GROUP_REFS == GROUP_COUNT * sizeof(int32_t));
+
+// What one list has to show. The check on each draw and the refill both read it.
+struct ListView {
+    int list;  // -1 for a list that was not built
+    const int32_t* items;
+    int count;         // held to the size of the items array
+    int32_t* current;  // the selection, which a click writes
+    bool dropDown;     // the list of groups: shows group names and is not expanded
+};
+void FillList(const ListView& v);
+
+// The four lists with their data. FollowIndices has to run first, so that the group belongs to
+// the current line.
+std::array<ListView, 4> PanelViews() {
+    LinePanels& p = g_linePanels;
+    EffectLine& line = g_lines[CurrentLine()];
+    EffectGroup& group = g_groups[CurrentGroup()];
+    const int lineCount = std::clamp<int>(line.count, 0, LINE_ITEMS);
+    const int groupCount = std::clamp<int>(group.count, 0, GROUP_ITEMS);
+    return {{
+        {p.itemList, line.items, lineCount, &line.current, false},
+        {p.groupsItemList, line.items, lineCount, &line.current, false},
+        {p.groupList, GROUP_REFS + FirstGroup(), GROUPS_PER_LINE, &p.groupRow, true},
+        {p.groupEffectList, group.items, groupCount, &group.current, false},
+    }};
+}
 
 BOOL SetPageCb(uint32_t page) { return GuiSetPage(static_cast<int>(page)); }
 BOOL LineDeleteItemCb(uint32_t) {
@@ -118,8 +153,8 @@
     // g_editEffect as it was.
     if (line.count > 0 && line.items[0] >= 0) g_editEffect = line.items[0];
     bool ok = Label(830, 225, "Effects:");
-    // Bound to the line that is current while building; FillList binds it anew on each refill, so
-    // a later change of line does not write into the old one.
+    // Bound to the line that is current while building; BindSelection binds it anew when another
+    // line is shown, so a later click does not write into the old one.
     ok = ok && List(&p.itemList, 830, 227 + g_charH, 18, LIST_LINE_ITEMS, &g_lines[CurrentLine()].current);
     ok = ok && Button(nullptr, 950, 325, 1020, 345, "Remove", LineDeleteItemCb);
     ok = ok && Button(nullptr, 750, 365, 820, 385, "Effect", SetPageCb, 1);
@@ -226,39 +261,68 @@
         if (GuiFader* r = GuiFaderAt(f); r && r->value == &g_crossfade) r->mirror = g_masterFaderMirror;
 }
 
-// Whether a list still shows exactly these items (a script or a demo can change a line's items
-// without going through the panels).
-bool ListShows(int index, const int32_t* items, int count, int capacity) {
-    const GuiList* l = GuiListAt(index);
-    // A list that does not exist counts as up to date; otherwise the panels would look stale and
-    // be refilled on every draw.
-    if (!l) return true;
-    // The same clamp as in FillList. Without it a count above the capacity would never match the
-    // filled list.
-    count = std::clamp(count, 0, capacity);
-    if (l->count != count) return false;
-    for (int k = 0; k < count; k++)
-        if (l->data[k] != static_cast<uint32_t>(items[k])) return false;
+// Derives everything that hangs on the two current indices: the pointers, the shown line and the
+// row of the drop-down. True when any of these was out of date.
+bool FollowIndices() {
+    LinePanels& p = g_linePanels;
+    const int lineIndex = CurrentLine();
+    // A group of another line gives way to the one in the same row of the current line.
+    if (CurrentGroup() / GROUPS_PER_LINE != lineIndex) g_curGroupIndex = FirstGroup() + CurrentGroup() % GROUPS_PER_LINE;
+    EffectLine* const line = &g_lines[lineIndex];
+    EffectGroup* const group = &g_groups[CurrentGroup()];
+    const int row = CurrentGroup() - FirstGroup();
+    const bool moved = p.shownLine != lineIndex || p.groupRow != row || g_curLine != line || g_curGroup != group;
+    p.shownLine = lineIndex;
+    p.groupRow = row;
+    g_curLine = line;
+    g_curGroup = group;
+    return moved;
+}
+
+// Whether a list still holds exactly the view's items (a script or a demo can change a line's
+// items without going through the panels).
+bool ListShows(const GuiList& l, const ListView& v) {
+    if (l.count != v.count) return false;
+    for (int k = 0; k < v.count; k++)
+        if (l.data[k] != static_cast<uint32_t>(v.items[k])) return false;
     return true;
 }
 
-// The groups page's copy of the line's items needs no test of its own, because LinePanelsRefill
-// fills both item lists from the same data.
-bool PanelsStale() {
-    const LinePanels& p = g_linePanels;
-    if (p.shownLine != CurrentLine()) return true;
-    const EffectLine& line = g_lines[CurrentLine()];
-    const EffectGroup& group = g_groups[CurrentGroup()];
-    return !ListShows(p.itemList, line.items, line.count, LINE_ITEMS) ||
-           !ListShows(p.groupEffectList, group.items, group.count, GROUP_ITEMS);
-}
-
-// The refill has to come before the drawing: it sets g_redrawAll, which turns this very draw into
-// a full one.
+// Marks the view's selection and sends the list's clicks to it. True when either was different:
+// two empty groups hold the same items, and only the binding tells them apart.
+bool BindSelection(GuiList& l, const ListView& v) {
+    // An index outside the list shows no selection: with 3 items, a current of 3 gives -1.
+    const float selection = *v.current >= 0 && *v.current < v.count ? static_cast<float>(*v.current) : -1.0f;
+    if (l.bound == v.current && l.selection == selection) return false;
+    l.bound = v.current;
+    l.selection = selection;
+    return true;
+}
+
+// Brings the lists that differ from the engine's data back in step and leaves the others alone.
+void SyncPanels() {
+    bool changed = FollowIndices();
+    for (const ListView& v : PanelViews()) {
+        GuiList* l = GuiListAt(v.list);
+        // A list that does not exist counts as up to date; otherwise every draw would be a full one.
+        if (!l) continue;
+        if (ListShows(*l, v)) {
+            if (BindSelection(*l, v)) changed = true;
+        } else {
+            FillList(v);
+            changed = true;
+        }
+    }
+    if (changed) g_redrawAll = 1;
+}
+
+// The lists have to be in step before the drawing: a change sets g_redrawAll, which turns this
+// very draw into a full one.
 BOOL DrawPage(int page) {
     BindMirrors();
-    // The current line or its items may have changed by a hot key, the script or a demo.
-    if (PanelsStale()) LinePanelsRefill();
+    // The current line or group, the items or a selection may have changed by a hot key, the
+    // script or a demo.
+    SyncPanels();
     return GuiDrawPanel(page, g_redrawAll ? TRUE : FALSE);
 }
 
@@ -321,51 +385,39 @@
     return TRUE;
 }
 
-void FillList(int index, const int32_t* items, int count, int capacity, int32_t* current, bool expand = true) {
-    GuiList* l = GuiListAt(index);
+void FillList(const ListView& v) {
+    GuiList* l = GuiListAt(v.list);
     if (!l) return;
     // Saved before the clear, so the user's scroll position survives a refill.
     const int32_t keepScroll = l->scroll;
-    GuiListClear(index);
-    // A click writes its selection through this pointer, so it has to follow the line or group
-    // being shown.
-    l->bound = current;
-    for (int k = 0; k < std::clamp(count, 0, capacity); k++) GuiListAdd(index, LineItemText(items[k]), items[k]);
-    // An index outside the list shows no selection: with 3 items, a current of 3 gives -1.
-    l->selection = *current >= 0 && *current < l->count ? static_cast<float>(*current) : -1;
+    GuiListClear(v.list);
+    for (int k = 0; k < v.count; k++) {
+        const int32_t item = v.items[k];
+        GuiListAdd(v.list, v.dropDown ? g_groups[~item].name : LineItemText(item), static_cast<uint32_t>(item));
+    }
+    BindSelection(*l, v);
+    if (v.dropDown) return;
     // A shorter list pulls the scroll back: 5 becomes 2 with 3 items. The inner max keeps the
     // upper bound at 0 for an empty list, since clamp needs its low bound not above its high one.
     l->scroll = std::clamp<int32_t>(keepScroll, 0, std::max(0, l->count - 1));
-    if (expand) GuiListExpand(index);
+    GuiListExpand(v.list);
+}
+
+// Makes one of the current line's groups current, by its row in the drop-down (0..5), and shows
+// it in the lists.
+void SelectGroup(int row) {
+    g_curGroupIndex = FirstGroup() + row;
+    LinePanelsRefill();
 }
 
 }  // namespace
 
 // Brings everything derived from the two current indices back into line: pointers, the group
-// index, list contents and selections. Call it after changing either index or the items. It marks
-// the line as shown, which stops PanelsStale from asking again.
+// index, list contents and selections. Call it after changing either index or the items. Unlike
+// the check on each draw it fills every list anew, so the item texts are fetched again too.
 void LinePanelsRefill() {
-    LinePanels& p = g_linePanels;
-    EffectLine& line = g_lines[CurrentLine()];
-    g_curLine = &line;
-    p.shownLine = CurrentLine();
-    FillList(p.itemList, line.items, line.count, LINE_ITEMS, &line.current);
-    FillList(p.groupsItemList, line.items, line.count, LINE_ITEMS, &line.current);
-    // The groups list shows the six groups of the current line.
-    const int first = CurrentLine() * GROUPS_PER_LINE;
-    if (CurrentGroup() / GROUPS_PER_LINE != CurrentLine()) g_curGroupIndex = first + CurrentGroup() % GROUPS_PER_LINE;
-    g_curGroup = &g_groups[CurrentGroup()];
-    p.groupRow = CurrentGroup() - first;
-    if (GuiList* l = GuiListAt(p.groupList)) {
-        GuiListClear(p.groupList);
-        l->bound = &p.groupRow;
-        // Groups are stored complemented, so they are negative and cannot be taken for effect
-        // numbers: group 0 is -1, group 12 is -13.
-        for (int g = first; g < first + GROUPS_PER_LINE; g++) GuiListAdd(p.groupList, g_groups[g].name, ~g);
-        l->selection = static_cast<float>(p.groupRow);
-    }
-    EffectGroup& group = *g_curGroup;
-    FillList(p.groupEffectList, group.items, group.count, GROUP_ITEMS, &group.current);
+    FollowIndices();
+    for (const ListView& v : PanelViews()) FillList(v);
     g_redrawAll = 1;
 }
 
@@ -381,9 +433,7 @@
         return true;
     }
     if (list == p.groupList && list >= 0) {
-        g_curGroupIndex = CurrentLine() * GROUPS_PER_LINE + std::clamp(item, 0, GROUPS_PER_LINE - 1);
-        g_curGroup = &g_groups[g_curGroupIndex];
-        LinePanelsRefill();
+        SelectGroup(std::clamp(item, 0, GROUPS_PER_LINE - 1));
         if (g_guiCurrentPage == GROUPS_PAGE) ShowSelectEditTarget(2);
         return true;
     }
@@ -406,11 +456,9 @@
     if (!EffectIsLive(v) || g_effects[v].type != EFFECT_TYPE_GROUP || !g_effects[v].params[0]) return true;
     const int k = static_cast<int>(g_effects[v].params[0]->base[0] + 0.5f);
     if (k < 1 || k > GROUPS_PER_LINE) return true;
-    g_curGroupIndex = CurrentLine() * GROUPS_PER_LINE + k - 1;
-    g_curGroup = &g_groups[g_curGroupIndex];
-    // Refilled before the page changes, so the groups page comes up with the new group already in
+    // Selected before the page changes, so the groups page comes up with the new group already in
     // its lists.
-    LinePanelsRefill();
+    SelectGroup(k - 1);
     GuiSetPage(GROUPS_PAGE);
     return true;
 }
